HostWriteFixed has two sources for its text. The integer code in this file declines more than nine decimals, scaled values from 9.0e18 up, infinities and NaN, and std::to_chars writes those instead. Some standard libraries lack that floating-point overload, and the digits and the spelling of NaN then depend on the library. We want the file to produce the text of every double itself, exactly, for each digit count up to kHostMaxFixedDigits. Finite values keep their present text; infinities and NaN read "inf" and "nan", with a minus when the sign bit is set.

HostWriteFixed caps the digit count and then asks WriteFixedExactly for the text. That function returns nullptr in three cases: the exponent field is all ones, digits is above kFastMaxDigits, or the magnitude times the power of ten reaches kFastScaledLimit. For each of these, HostWriteFixed falls through to std::to_chars with a fixed format and a precision.

So the same report format comes from two implementations, and the value decides which one runs. The fallback is also the more demanding dependency. Older releases of common standard libraries ship std::to_chars for integers but not for floating point, so the file does not build there, although nearly all of its work is integer arithmetic already. The text of a NaN is likewise whatever the library chooses to write.

The digit limit is not a real limit of the arithmetic. The scaled value is mantissa * 5^digits times a power of two. 5^17 has 40 bits, so its product with a 53-bit mantissa has at most 93 bits and fits the unsigned __int128 that is already in use. Extending kFives to eighteen entries therefore covers every count up to kHostMaxFixedDigits, and the rounding needs no new arithmetic. I add a static_assert on the last entry, because a higher cap would otherwise silently leave a zero power in the table.

The branch for a negative exponent keeps its bound of 100. With a product below 2^93, a shift of 100 or more means that half is at least 2^99, so the value is still below half a unit and rounds to zero. What does change is the width of the result: with 17 digits the quotient can exceed 64 bits, so it must stay in 128 bits and not be cast to uint64_t straight away.

The magnitude limit is the real obstacle. For a large double the power of two is positive, and the scaled value can run to 326 decimal digits: 309 before the point and 17 after it. No built-in integer holds that, so those values need a longer representation.

I choose chunks of eighteen decimal digits over a binary big integer. A binary form would need repeated long division to get decimal digits out, whereas decimal chunks can be printed directly. Building them takes only multiplication by powers of two with a carry. I use at most 59 doublings per pass: 2^59 is below 10^18, so the carry out of a pass always fits one new chunk, and a chunk shifted by 59 stays well inside 128 bits. Nineteen chunks cover 342 digits, which is enough for the 326.

I do not want ordinary numbers to pay for this. The posting program calls HostWriteFixed for its numbers, so the short case should stay short. After rounding, a single test asks whether the whole value times its power of two fits 64 bits. If it does, scaled is set directly and the existing two-digit writer runs as before. The test checks that the shift count is below 64 before it shifts UINT64_MAX, so the shift is always defined. This replaces the floating-point comparison against kFastScaledLimit, and the kTens table goes with it.

The writer needs one addition. The decimals and the point come from the lowest chunk, which always has enough digits because the cap of 17 is below 18. Then each chunk with another above it must fill its remaining places, zeros included, before the next chunk is taken. The top chunk goes to the existing code, which writes no leading zeros. When only scaled is in use, count is 1 and the new loop does nothing.

Take 1e22 with 3 digits. At present its scaled magnitude of 1e25 is above 9.0e18, so WriteFixedExactly returns nullptr and std::to_chars writes "10000000000000000000000.000". With the new code, the scaled value splits into a low chunk of 0 and a top chunk of 10000000. The low chunk gives three decimals and fifteen zeros before the point, the top chunk gives the eight leading digits, and the text is the same.

Take 0.1 with 17 digits. Today digits is above kFastMaxDigits, so this also goes to the library, which gives "0.10000000000000001". In the integer form the scaled value is slightly more than 10000000000000000.5, so the rest exceeds half and the quotient becomes 10000000000000001. That fits 64 bits, so no chunks are needed, and the writer produces the same characters.

Infinities and NaN have to be written here as well once the fallback is gone. An all-ones exponent with a zero fraction is an infinity, and any other fraction is a NaN. I write "inf" or "nan", preceded by a minus when the sign bit is set. This keeps "-inf" for negative infinity, which the tests expect from HostFixed. A library that spells some NaN differently would give way to these forms, which is the one visible difference I foresee.

The local buffer has to grow with the range. Its 32 characters suffice for a 64-bit value but not for a long one, so it takes kHostNumberTextSize. The longest text is a sign, 309 digits, the point and 17 decimals, which makes 328 characters, and the constant comes to 329. The array is not initialised, so the larger size should cost short numbers practically nothing.

WriteFixedExactly then never declines, and HostWriteFixed can return its result directly. The cap on digits matters more than before, because the function now indexes kFives for every finite value, and the comment above the cap should say so. The opening comment of the file has to stop mentioning nullptr and std::to_chars, and the charconv include gives way to algorithm for std::min.

Tests should pin the seams between the two representations. 9.0e12 with 6 digits sits exactly at the old limit. Values whose scaled form lies just below and just above 2^64 exercise the new test, and 1e22 exercises a chunk made of zeros. The largest double with 17 digits checks both the chunk count and the buffer, and the smallest subnormal with 17 digits should give a zero with seventeen decimals. Ties such as -1.25 with 1 digit must still give "-1.2", and a NaN with each sign should be compared as text. Where a C library prints exactly, a comparison with printf in the "C" locale over many bit patterns is probably the strongest additional check.

@@ -1,13 +1,13 @@
 /*
  * Turns numbers and strings into the text that reports carry, independent of the locale.
- * HostWriteFixed caps the digits and tries WriteFixedExactly, which works in integers alone once
- * the value is scaled; when that declines with nullptr, std::to_chars writes the number instead.
+ * HostWriteFixed caps the digits and leaves the text to WriteFixedExactly, which works in
+ * integers alone; SplitScaled breaks up the scaled values that 64 bits cannot hold.
  * HostFixed wraps this in a string, and HostJsonNumber adds the JSON rule for values that are not
  * finite.
  */
 #include "programs/hostkit/qvHostReportText.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,14 +16,41 @@
 namespace
 {
 
-// Digits the exact fast form handles; 5^9 times a 53-bit mantissa fits 128 bits.
-constexpr int kFastMaxDigits = 9;
-// Above this the scaled value may not fit 63 bits: to_chars takes it.
-constexpr double kFastScaledLimit = 9.0e18;
-
-// printf's "%.*f" for a finite value whose scaled magnitude fits 63 bits:
+// A scaled value too long for 64 bits is held in chunks of 18 decimal digits, the lowest first.
+constexpr int kChunkDigits = 18;
+constexpr uint64_t kChunkBase = 1000000000000000000;
+// The largest double has 309 digits before the point.
+constexpr int kMaxChunks = (309 + kHostMaxFixedDigits + kChunkDigits - 1) / kChunkDigits;
+// Doublings in one pass: 2^59 is below kChunkBase, so the carry out of a pass fits one chunk.
+constexpr int kPassTwos = 59;
+
+// Splits whole * 2^twos, which must not be zero, into chunks and returns their count. The last
+// chunk is never zero.
+int SplitScaled(uint64_t (&chunks)[kMaxChunks], unsigned __int128 whole, int twos)
+{
+    int count = 0;
+    for (; whole != 0; whole /= kChunkBase)
+        chunks[count++] = static_cast<uint64_t>(whole % kChunkBase);
+    while (twos > 0)
+    {
+        const int step = std::min(twos, kPassTwos);
+        unsigned __int128 carry = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            carry += static_cast<unsigned __int128>(chunks[i]) << step;
+            chunks[i] = static_cast<uint64_t>(carry % kChunkBase);
+            carry /= kChunkBase;
+        }
+        if (carry != 0)
+            chunks[count++] = static_cast<uint64_t>(carry);
+        twos -= step;
+    }
+    return count;
+}
+
+// printf's "%.*f" for any value and 0 to kHostMaxFixedDigits digits:
 // value * 10^digits = mantissa * 5^digits * 2^(exponent + digits), held
-// exactly in 128 bits and rounded half to even as printf rounds.
+// exactly and rounded half to even as printf rounds.
 char* WriteFixedExactly(char* out, double value, int digits)
 {
     uint64_t bits = 0;
@@ -31,28 +58,35 @@
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
-    // An exponent field of all ones marks infinities and NaN. Returning nullptr leaves out
-    // untouched, so the caller can still write the number another way.
-    if (biased == 0x7ff || digits > kFastMaxDigits)
-        return nullptr;
-    static constexpr uint64_t kFives[kFastMaxDigits + 1] = {1,    5,     25,    125,    625,
-                                                            3125, 15625, 78125, 390625, 1953125};
-    static constexpr double kTens[kFastMaxDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,
-                                                         1e5, 1e6, 1e7, 1e8, 1e9};
+    // An exponent field of all ones marks infinities, whose fraction is zero, and NaN.
+    if (biased == 0x7ff)
+    {
+        if (negative)
+            *out++ = '-';
+        std::memcpy(out, fraction == 0 ? "inf" : "nan", 3);
+        return out + 3;
+    }
+    // 5^17 has 40 bits, so its product with a 53-bit mantissa stays within 93 bits.
+    static constexpr uint64_t kFives[kHostMaxFixedDigits + 1] = {
+        1,         5,          25,         125,         625,          3125,
+        15625,     78125,      390625,     1953125,     9765625,      48828125,
+        244140625, 1220703125, 6103515625, 30517578125, 152587890625, 762939453125};
+    static_assert(kFives[kHostMaxFixedDigits] != 0, "a power of five for each digit count");
     const uint64_t power = kFives[digits];
-    // For example, 9.0e12 with 6 digits scales to 9.0e18, which reaches the limit and is declined.
-    if (std::fabs(value) * kTens[digits] >= kFastScaledLimit)
-        return nullptr;
     // A normal number has an implied leading 1 bit that is not stored; zeros and subnormals have
     // none and share the fixed exponent -1074. The 1075 is the bias 1023 plus the 52 fraction
     // bits.
     const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t(1) << 52);
     const int exponent = (biased == 0 ? -1074 : biased - 1075) + digits;
     const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * power;
-    uint64_t scaled = 0;
-    // No bits are lost here: the limit above keeps the shifted product below 2^63.
+    // The scaled value is whole * 2^twos; only a negative exponent calls for rounding.
+    unsigned __int128 whole = 0;
+    int twos = 0;
     if (exponent >= 0)
-        scaled = static_cast<uint64_t>(product << exponent);
+    {
+        whole = product;
+        twos = exponent;
+    }
     else if (-exponent < 100)
     {
         // The shift is at least 1, so half is well defined, and below 100, so it stays within the
@@ -65,16 +99,28 @@
         const unsigned __int128 half = one << (shift - 1);
         if (rest > half || (rest == half && (quotient & 1) != 0))
             ++quotient;
-        scaled = static_cast<uint64_t>(quotient);
+        whole = quotient;
     }
     // Else the value is far below half a unit of the last digit: zero.
+
+    // Most values fit 64 bits and leave the chunks unused.
+    uint64_t chunks[kMaxChunks];
+    int count = 1;
+    uint64_t scaled = 0;
+    if (twos < 64 && whole <= (UINT64_MAX >> twos))
+        scaled = static_cast<uint64_t>(whole) << twos;
+    else
+    {
+        count = SplitScaled(chunks, whole, twos);
+        scaled = chunks[0];
+    }
 
     // Two digits at a time, from the right.
     static constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324"
                                      "25262728293031323334353637383940414243444546474849"
                                      "50515253545556575859606162636465666768697071727374"
                                      "75767778798081828384858687888990919293949596979899";
-    char text[32];
+    char text[kHostNumberTextSize];
     char* end = text + sizeof text;
     char* p = end;
     int decimals = digits;
@@ -94,6 +140,19 @@
     }
     if (digits > 0)
         *--p = '.';
+    // A chunk with another above it fills all its places, zeros included. The top chunk is left
+    // to the code below, which writes no leading zeros.
+    int places = kChunkDigits - digits;
+    for (int i = 1; i < count; ++i)
+    {
+        for (; places > 0; --places)
+        {
+            *--p = static_cast<char>('0' + scaled % 10);
+            scaled /= 10;
+        }
+        scaled = chunks[i];
+        places = kChunkDigits;
+    }
     while (scaled >= 100)
     {
         const unsigned pair = static_cast<unsigned>(scaled % 100);
@@ -122,15 +181,12 @@
 
 char* HostWriteFixed(char* out, double value, int digits)
 {
-    // WriteFixedExactly indexes its tables by the digits, so a negative count must become 0 first.
+    // WriteFixedExactly indexes its table by the digits, so the count must be in range first.
     const int decimals = digits < 0                     ? 0
                          : digits > kHostMaxFixedDigits ? kHostMaxFixedDigits
                                                         : digits;
-    if (char* end = WriteFixedExactly(out, value, decimals))
-        return end;
     // Not printf: its text follows the locale's decimal point.
-    return std::to_chars(out, out + kHostNumberTextSize, value, std::chars_format::fixed, decimals)
-        .ptr;
+    return WriteFixedExactly(out, value, decimals);
 }
 
 std::string HostFixed(double value, int digits)
